The language dialog tests leave gaps in how a first-time user makes and keeps a choice. The Escape case never picks a language first, so it cannot show that a choice survives leaving without OK. No case closes the dialog with the window's close button, and only Korean and Japanese are ever clicked. I want tests showing that each offered language can be chosen with a click, that it alone is then on, that a choice holds after Escape or the close button, and that Escape on first run isn't followed by a second prompt.

The selector's contract, as its declaration states it, is that a choice is stored at once, so that it holds even when the dialog is closed with Escape or the close button. That promise matters most on a first run, because the user sees this dialog before anything else and may well dismiss it without pressing OK. The tests should hold the program to it, and at present they do so only in part.

The Escape case stores "de", confirms that the German toggle is on, sends Escape and expects "de" to be stored still. No toggle is clicked in between. The case therefore proves that Escape changes nothing when nothing was chosen, which is worth keeping, but it says nothing about a choice made a moment earlier.

A concrete fault shows the difference. Suppose Escape put back the code that the dialog opened with. The present case opens with "de", restores "de", and passes. A case that opens with "en", clicks "ko" and then presses Escape would find "en" where it expects "ko", and would fail. So the missing ingredient is a click before the dialog closes, with a starting code that differs from the chosen one.

The close button needs the same treatment. The dialog may have a native title bar, in which case there is no button component to click. The peer offers `handleUserClosingWindow`, which is the call the windowing system's close request ends up in, so I use that. It also suits the way these tests already deliver clicks and keys. Calling `setVisible(false)` or `exitModalState` on the dialog would be simpler, but it would bypass the window's own handling of a close request, which is the thing to be tested.

Escape is now sent in two tests, so I give it a small helper next to the one for closing. Both helpers assert that the dialog has a peer before using it, so a window without a peer gives a readable failure instead of a crash. The existing Escape case uses the same helper, and its key still goes through the peer's `handleKeyPress`.

With both helpers taking a `DialogWindow` reference, one test can cover both ways out. It loops over a short list of a name and a function pointer, and `SCOPED_TRACE` puts the name into any failure message. Two nearly identical tests would also work, but they could drift apart, and the point is that the two exits give the same result. Each round sets the stored code back to "en" first, because the round before it leaves "ko" behind, and a leftover "ko" would let the second round pass without its click.

In that loop I open the dialog with `showLanguageSelectorDialog`, not with `runFirstRunLanguageStep`. The first-run step shows the dialog only while the first-run mark is absent, so a second round would have to erase that mark by hand. The dialog function has no such condition, and the behaviour in question belongs to the dialog itself. After closing, the test also calls `applyStoredLanguage` and expects "ko" as both the interface language and the font language, since that is what the user gets from the choice.

The first-run side of Escape fits better in the existing Escape case, which already goes through `runFirstRunLanguageStep`. I add a second call there and expect false. The mark is read and cleared by the step itself, so the way the dialog closes should not matter, and this pins that down. If the dialog did come back, the driver would still be alive in that scope, and its time limit should close the dialog, so the test should fail and not hang.

The next gap is the radio group. After the click on Korean, the present step checks that "ko" is on and "en" is off. The program offers English and eight translations, so the other seven toggles go unexamined at that point. If the French toggle, say, were left out of the group and stayed on, this step would not notice. I replace the two checks with one helper that walks `languageTable()` and expects each toggle to be on exactly when its code equals the expected one. For "ko" this still requires "ko" on and "en" off, so neither of the old conditions is lost.

The same helper serves the case of a stored code outside the table. There the present loop expects each toggle to be off for "ja", "EN" and "xx". Since none of these equals a code in the table, the helper expects false for each toggle, which is the same condition. It also asserts that the toggle exists before reading its state, and the failure message names both the toggle's language and the stored code, where the present message gives only the stored code. The comparison is case-sensitive, so "EN" does not match "en".

For the languages themselves I want a click on each one, because a toggle that is covered by a neighbour or wired to the wrong code shows up only when that particular toggle is used. I build the driver's steps from `languageTable()` instead of writing the codes out, so a language added to the table later is covered without touching the test. Each step clicks one toggle through the peer, expects it alone to be on, and expects its code to be stored already. A final step clicks OK, and the last code in the table must still be stored once the dialog has closed.

The starting code for that test deserves some thought. With the default "en", clicking English would find its toggle already on and its code already stored, so that step would prove nothing. I store "xx" first. The opening step then expects all toggles off, and a click on English has to turn its toggle on and replace "xx" with "en". This also shows that a user whose stored code is unknown can put it right from the dialog.

The driver runs one step per tick and gives up after 200 ticks. With nine languages, the opening check and OK, the longest script here is eleven steps, so the limit needs no change. Each step captures its code by value, because the table is a temporary that is gone by the time the modal loop runs the steps. All of these scripts finish with the checks on `ranEveryStep` and `timedOut`, so a dialog that closes early or never closes is reported as such.

Nothing outside the tests has to change: the new cases use functions that the program already declares, together with JUCE's own peer and window classes. The description at the top of the file says that clicks and keys arrive through the window peer, and I extend it to close requests so that it stays accurate. What I expect of the program follows from its stated behaviour, so a failure in one of these cases would point to a real break in how a first-time user's choice is kept.

@@ -2,8 +2,9 @@
  * Drives the first-run language dialog and takes screenshots of real windows.
  * runFirstRunLanguageStep runs the dialog modally. A DialogDriver timer, created beforehand, finds
  * the dialog on the desktop and performs one scripted step per tick inside that modal loop, so
- * clicks and keys arrive through the window peer. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder after dropping the Settings singleton, so each test starts with an empty store.
+ * clicks, keys and close requests arrive through the window peer. The fixture points
+ * XDG_CONFIG_HOME at a fresh temporary folder after dropping the Settings singleton, so each test
+ * starts with an empty store.
  * TearDown restores light mode, English and the default font language.
  */
 #include "application/BellhavenApp.h"
@@ -48,6 +49,35 @@
     TestSupport::sendMouse(target, centre, {}, time);
     TestSupport::sendMouse(target, centre, juce::ModifierKeys::leftButtonModifier, time + 10);
     TestSupport::sendMouse(target, centre, {}, time + 20);
+}
+
+// The Escape key, delivered through the dialog's peer as a key from the system would arrive.
+void pressEscapeThroughPeer(juce::DialogWindow& dialog)
+{
+    auto* peer = dialog.getPeer();
+    ASSERT_NE(peer, nullptr) << "the dialog is not on the desktop";
+    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+// The close request that the windowing system sends for a click on the title bar's close button.
+void closeThroughPeer(juce::DialogWindow& dialog)
+{
+    auto* peer = dialog.getPeer();
+    ASSERT_NE(peer, nullptr) << "the dialog is not on the desktop";
+    peer->handleUserClosingWindow();
+}
+
+// Expects the toggle for code to be on and the toggles of all other languages to be off. For a
+// code outside the table that means all of them off.
+void expectOnlyToggleOn(const LanguageSelector& selector, const juce::String& code)
+{
+    for (const auto& language : languageTable())
+    {
+        const auto* toggle = selector.getToggle(language.code);
+        ASSERT_NE(toggle, nullptr) << language.code;
+        EXPECT_EQ(toggle->getToggleState(), language.code == code)
+            << "toggle " << language.code << ", expected choice " << code;
+    }
 }
 
 juce::DialogWindow* findLanguageDialog()
@@ -149,8 +179,8 @@
         },
         [this](juce::DialogWindow&, LanguageSelector& selector) {
             clickThroughPeer(*selector.getToggle("ko"));
-            EXPECT_TRUE(selector.getToggle("ko")->getToggleState());
-            EXPECT_FALSE(selector.getToggle("en")->getToggleState()) << "one radio group";
+            // One radio group: the click turns English off and leaves the others off.
+            expectOnlyToggleOn(selector, "ko");
             EXPECT_EQ(stored().getValue(SettingsKeys::displayLanguage), "ko") << "stored before OK";
         },
         [this](juce::DialogWindow&, LanguageSelector& selector) {
@@ -188,18 +218,18 @@
     stored().setValue(SettingsKeys::displayLanguage, "de");
     DialogDriver driver({
         [](juce::DialogWindow&, LanguageSelector& selector) {
-            EXPECT_TRUE(selector.getToggle("de")->getToggleState());
+            expectOnlyToggleOn(selector, "de");
         },
-        [](juce::DialogWindow& dialog, LanguageSelector&) {
-            // Escape goes through the dialog's peer, as a key from the system would arrive; the
-            // stored code must stay de.
-            dialog.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-        },
+        // Nothing was clicked, so the stored code must stay de.
+        [](juce::DialogWindow& dialog, LanguageSelector&) { pressEscapeThroughPeer(dialog); },
     });
     EXPECT_TRUE(runFirstRunLanguageStep());
     EXPECT_TRUE(driver.ranEveryStep());
     EXPECT_FALSE(driver.timedOut) << "Escape did not close the dialog";
     EXPECT_EQ(stored().getValue(SettingsKeys::displayLanguage), "de");
+
+    // Leaving with Escape counts as having been asked: the next start does not ask again.
+    EXPECT_FALSE(runFirstRunLanguageStep());
 }
 
 TEST_F(LanguageSelectorTest, AStoredCodeOutsideTheTableTurnsNoToggleOnAndLeavesEnglish)
@@ -212,12 +242,66 @@
         {
             // Scoped so the selector is destroyed before the next code is stored.
             LanguageSelector selector;
-            for (const auto& language : languageTable())
-                EXPECT_FALSE(selector.getToggle(language.code)->getToggleState()) << code;
+            expectOnlyToggleOn(selector, code);
         }
         applyStoredLanguage();
         EXPECT_EQ(TRANS("Cancel"), "Cancel") << code;
         EXPECT_EQ(getFontLanguage(), code);
+    }
+}
+
+TEST_F(LanguageSelectorTest, EveryLanguageCanBeChosenWithAClick)
+{
+    // A stored code outside the table leaves all toggles off, so the click on English has to turn
+    // its toggle on and store its code like any other.
+    stored().setValue(SettingsKeys::displayLanguage, "xx");
+
+    std::vector<DialogDriver::Step> steps;
+    steps.push_back([](juce::DialogWindow&, LanguageSelector& selector) { expectOnlyToggleOn(selector, "xx"); });
+    // One step for each language, in the table's order.
+    for (const auto& language : languageTable())
+        steps.push_back([this, code = language.code](juce::DialogWindow&, LanguageSelector& selector) {
+            clickThroughPeer(*selector.getToggle(code));
+            expectOnlyToggleOn(selector, code);
+            EXPECT_EQ(stored().getValue(SettingsKeys::displayLanguage), code) << "stored before OK";
+        });
+    steps.push_back([](juce::DialogWindow&, LanguageSelector& selector) { clickThroughPeer(selector.getOkButton()); });
+
+    DialogDriver driver(std::move(steps));
+    EXPECT_TRUE(runFirstRunLanguageStep());
+    EXPECT_TRUE(driver.ranEveryStep());
+    EXPECT_FALSE(driver.timedOut) << "OK did not close the dialog";
+    // OK keeps the last choice.
+    EXPECT_EQ(stored().getValue(SettingsKeys::displayLanguage), languageTable().back().code);
+}
+
+TEST_F(LanguageSelectorTest, AChoiceHoldsWhenTheDialogIsClosedWithoutOk)
+{
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(juce::DialogWindow&);
+    };
+    for (const auto& way : { WayOut { "Escape", pressEscapeThroughPeer }, WayOut { "close button", closeThroughPeer } })
+    {
+        SCOPED_TRACE(way.name);
+        // Back to English, so that the choice below is a change in each round.
+        stored().setValue(SettingsKeys::displayLanguage, "en");
+        DialogDriver driver({
+            [](juce::DialogWindow&, LanguageSelector& selector) { expectOnlyToggleOn(selector, "en"); },
+            [](juce::DialogWindow&, LanguageSelector& selector) { clickThroughPeer(*selector.getToggle("ko")); },
+            [&way](juce::DialogWindow& dialog, LanguageSelector&) { way.leave(dialog); },
+        });
+        // The dialog alone: the first-run step would show it in the first round only.
+        showLanguageSelectorDialog();
+        EXPECT_TRUE(driver.ranEveryStep());
+        EXPECT_FALSE(driver.timedOut) << "the dialog stayed open";
+        EXPECT_EQ(findLanguageDialog(), nullptr);
+
+        EXPECT_EQ(stored().getValue(SettingsKeys::displayLanguage), "ko");
+        applyStoredLanguage();
+        EXPECT_EQ(getCurrentLanguage(), "ko");
+        EXPECT_EQ(getFontLanguage(), "ko");
     }
 }
 
